The dynamic block header always shortens runs of equal code lengths with repeat symbols 16, 17 and 18 wherever a run is long enough. A repeat symbol that is used only once or twice can cost more bits than the lengths it replaces, so some blocks carry a larger header than they need. Plan should also weigh headers that do without some or all of the repeat symbols and use the smallest one. BlockBits must still match what Write emits. The present header should stay where no alternative is strictly smaller. Written bytes may change, but the output must remain ordinary deflate.

PlanDynamicHeader puts the literal/length lengths and the distance lengths into one sequence and run-length codes it greedily. Eleven or more zeros always become symbol 18, three to ten remaining zeros always become symbol 17, and three or more further copies of a nonzero length always become symbol 16. Only after that does it fit the code-length code to the symbols that came out. The cost of the header is therefore known only once the choice of symbols has been made, and nothing goes back to question that choice.

The greedy rule is good when runs are long or frequent. It is weaker when a repeat symbol appears once or twice, for two reasons. The symbol pays its extra bits on each use, which kRepeatBits gives as 2, 3 and 7. It also takes a place in the code-length code, and being rare it gets a long code and pushes other rare symbols deeper.

A concrete block shows the loss. Take 700 literals, with A, C, E, G, I, K and O appearing 100 times each, and no matches. With the end-of-block symbol there are eight used symbols, and an optimal code gives each of them length 3. The distance code is the two-symbol placeholder with lengths 1 and 1. The sequence is 65 zeros, then the letters' 3s separated by single zeros, then three zeros between K and O, then 176 zeros after O, then 3, 1, 1.

The present lines emit symbol 18 three times, length 3 eight times, 0 five times, 17 once and 1 twice. An optimal code for these counts takes 39 bits, and the extra bits add 21 for the 18s and 3 for the 17, which makes 63. The fixed-size fields take 17 bits. Eighteen code-length code lengths are sent, because symbol 1 is second to last in kCodeLengthOrder, and they take 54 bits. The header comes to 134 bits.

If symbol 17 is not allowed, the three zeros go out as three plain zeros. The counts become three 18s, eight 3s, eight 0s and two 1s, which again cost 39 bits of codes, but now only 21 extra bits. The header is 131 bits. The symbols of the block take 2103 bits either way, so the block drops from 2237 to 2234 bits. That is a small gain, but it costs nothing in the output format.

The most direct remedy is to plan the header once for each subset of the three repeat symbols and keep the cheapest. There are eight subsets, and each plan walks at most kLitLenSymbols + kDistanceSymbols lengths and fits a code over 19 symbols. This work happens once per call to Plan and not once per item, so I expect it to be modest next to match finding, though I have not measured it.

I considered deciding run by run whether a repeat symbol pays. That decision needs the code lengths, and the code lengths depend on the decisions, so it would need repeated passes or a guess at the costs. Trying whole subsets avoids the circularity, because each candidate is costed exactly with its own fitted code. It does not find the best mixture within one symbol's uses, but it never does worse than the present plan, because the first candidate allows all three symbols.

The run-length coding has to move out of the member function into a local PlanHeader that takes the lengths and a mask of allowed symbols. It returns a HeaderPlan holding the runs, the code-length code's lengths, how many of them are sent, and the total bits. PlanDynamicHeader keeps trimming the two lists and joining them, then compares candidates and copies the winner into the members. No new members are needed, so the class declaration stays as it is.

The zero branch needs more than a condition. At present the symbol 17 step runs once, which is safe because the symbol 18 loop leaves at most ten zeros. When 18 is not allowed, a run of 65 zeros reaches that step whole, and 65 - 3 does not fit in the 3 extra bits of symbol 17. The step therefore becomes a loop that takes at most ten zeros at a time. With 18 allowed the loop runs at most once and emits what it emits today. Whatever no allowed symbol covers falls through to the existing loop that emits single lengths.

The runs array keeps enough room even when no repeat symbol is allowed. In that case each length emits exactly one entry, and the array has kLitLenSymbols + kDistanceSymbols entries, which is the largest possible total.

The header's cost is currently summed in Plan from the members. Comparing candidates needs that same sum for each of them, so I compute it in PlanHeader from the symbol counts and have PlanDynamicHeader leave the winner's bits in dynamicBits_. Plan then adds the block's symbols and extra bits. Keeping a single computation matters because BlockBits has to agree with what Write produces.

Ties go to the present behaviour. With A to G appearing 100 times each, today's header uses 16 once for six further 3s and costs 110 bits: 71 for the fields and the code-length code lengths, and 39 for the runs. Without 16 the codes take 18 bits instead of 16, but the extra bits fall from 23 to 21, so the total is again 110. The comparison is strict and starts from the mask that allows everything, so this block keeps the header it has now.

Callers notice two things. BlockBits can be smaller than before, and since dynamic_ is still set by dynamicBits_ < fixedBits_, a block near the break-even point can switch from the fixed code to a dynamic one. The MSZIP compressor plans each block and then writes it, so it picks up the smaller header without any change of its own. Any existing test that compares exact compressed bytes still has to be checked, because a different header is now legitimate.

Tests should pin the first example at 2234 bits and the second at 2213, and confirm that the number of bits Write emits equals BlockBits. They should also inflate the output with an independent decoder, including for sequences with zero runs of 10, 11 and 138 and with equal lengths that cross from the literal/length list into the distance list. A comparison over varied counts should confirm that no block comes out larger than it does when all three repeat symbols are always used.

@@ -1,9 +1,9 @@
 /*
  * Plan costs a block two ways from its symbol counts and keeps the cheaper. One way is the fixed
  * code. The other is codes fitted to the counts, including the header that PlanDynamicHeader
- * run-length codes. It then builds the bit-reversed codes that Write emits. WriteHeader sends the
- * dynamic header planned earlier. Plan must come before BlockBits and Write, which read only the
- * lengths, codes and runs it leaves in the members.
+ * run-length codes, keeping the cheapest choice of repeat symbols. It then builds the bit-reversed
+ * codes that Write emits. WriteHeader sends the dynamic header planned earlier. Plan must come
+ * before BlockBits and Write, which read only the lengths, codes and runs it leaves in the members.
  */
 #include "cabbuild/deflate_block_writer.h"
 
@@ -21,6 +21,22 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 // Extra bits of the code-length code's repeat symbols 16, 17, 18.
 constexpr unsigned kRepeatBits[3] = {2, 3, 7};
+// A set of repeat symbols is a mask: bit 0 allows 16, bit 1 allows 17 and bit 2 allows 18.
+constexpr unsigned kAllRepeats = 7;
+
+// The code lengths of a block run-length coded in one way, and what the header then costs.
+struct HeaderPlan {
+    // The symbol in the low byte, the repeat count's extra bits above.
+    uint16_t runs[kLitLenSymbols + kDistanceSymbols] = {};
+    unsigned runCount = 0;
+    // The code-length code fitted to the runs, and how many of its lengths are sent.
+    uint8_t codeLengths[kCodeLengthSymbols] = {};
+    unsigned codeLengthCount = kCodeLengthSymbols;
+    uint64_t bits = 0;
+};
+
+// Plans the header for `total` code lengths with the repeat symbols that `repeats` allows.
+HeaderPlan PlanHeader(const uint8_t* lengths, unsigned total, unsigned repeats);
 
 // Extra bits are the same under either code: each length or distance symbol's count times its
 // extra bits, e.g. ten matches of length 20 (symbol 12, 2 extra bits) add 20.
@@ -62,16 +78,9 @@
         dynamicSymbols += uint64_t{litLenFreq_[s]} * litLenLength_[s];
     for (unsigned s = 0; s < kDistanceSymbols; ++s)
         dynamicSymbols += uint64_t{distanceFreq_[s]} * distanceLength_[s];
+    // Leaves the header's bits in dynamicBits_.
     PlanDynamicHeader();
-    // Block header (3), HLIT and HDIST (5 each), HCLEN (4), then 3 bits per code-length code
-    // length sent.
-    uint64_t header = 3 + 5 + 5 + 4 + 3 * uint64_t{codeLengthCount_};
-    for (unsigned i = 0; i < lengthRunCount_; ++i) {
-        const unsigned symbol = lengthRuns_[i] & 0xFF;
-        // Each run costs its code, plus the repeat count's extra bits for symbols 16-18.
-        header += codeLengthLength_[symbol] + (symbol >= 16 ? kRepeatBits[symbol - 16] : 0);
-    }
-    dynamicBits_ = header + dynamicSymbols + extra;
+    dynamicBits_ += dynamicSymbols + extra;
 
     // A tie goes to the fixed code.
     dynamic_ = dynamicBits_ < fixedBits_;
@@ -100,33 +109,55 @@
     std::copy(litLenLength_, litLenLength_ + litLenCount_, lengths);
     std::copy(distanceLength_, distanceLength_ + distanceCount_, lengths + litLenCount_);
     const unsigned total = litLenCount_ + distanceCount_;
+    // A rarely used repeat symbol can cost more than the lengths it replaces, through its extra
+    // bits and its place in the code-length code. So each set of repeat symbols is tried, the full
+    // one first, and a tie goes to the earlier one.
+    HeaderPlan best = PlanHeader(lengths, total, kAllRepeats);
+    for (unsigned repeats = kAllRepeats; repeats-- > 0;) {
+        const HeaderPlan plan = PlanHeader(lengths, total, repeats);
+        if (plan.bits < best.bits) best = plan;
+    }
+    std::copy(best.runs, best.runs + best.runCount, lengthRuns_);
+    lengthRunCount_ = best.runCount;
+    std::copy(std::begin(best.codeLengths), std::end(best.codeLengths), codeLengthLength_);
+    codeLengthCount_ = best.codeLengthCount;
+    BuildCodes(codeLengthLength_, kCodeLengthSymbols, codeLengthCode_);
+    dynamicBits_ = best.bits;
+}
+
+namespace {
+
+HeaderPlan PlanHeader(const uint8_t* lengths, unsigned total, unsigned repeats) {
+    const bool use16 = (repeats & 1) != 0, use17 = (repeats & 2) != 0, use18 = (repeats & 4) != 0;
+    HeaderPlan plan;
     uint32_t freq[kCodeLengthSymbols] = {};
-    lengthRunCount_ = 0;
     auto emit = [&](unsigned symbol, unsigned repeat) {
-        lengthRuns_[lengthRunCount_++] = static_cast<uint16_t>(repeat << 8 | symbol);
+        plan.runs[plan.runCount++] = static_cast<uint16_t>(repeat << 8 | symbol);
         ++freq[symbol];
     };
-    // Runs may cross from the literal/length lengths into the distance lengths. For example, 150
-    // zeros give 18 (138) then 18 (12), and eight 5s give 5, 16 (6) and a last 5.
+    // Runs may cross from the literal/length lengths into the distance lengths. With 16, 17 and 18
+    // allowed, 150 zeros give 18 (138) then 18 (12), and eight 5s give 5, 16 (6) and a last 5.
     for (unsigned i = 0; i < total;) {
         const uint8_t len = lengths[i];
         unsigned run = 1;
         while (i + run < total && lengths[i + run] == len) ++run;
         i += run;
         if (len == 0) {
-            while (run >= 11) {
+            while (use18 && run >= 11) {
                 const unsigned n = std::min(run, 138u);
                 emit(18, n - 11);
                 run -= n;
             }
-            if (run >= 3) {
-                emit(17, run - 3);
-                run = 0;
+            // More than 10 zeros are left here only when 18 is not allowed.
+            while (use17 && run >= 3) {
+                const unsigned n = std::min(run, 10u);
+                emit(17, n - 3);
+                run -= n;
             }
         } else {
             emit(len, 0);
             --run;
-            while (run >= 3) {
+            while (use16 && run >= 3) {
                 const unsigned n = std::min(run, 6u);
                 emit(16, n - 3);
                 run -= n;
@@ -135,14 +166,24 @@
         while (run-- > 0) emit(len, 0);
     }
     // Capped at 7 because each of these lengths is sent in 3 bits.
-    BuildCodeLengths(freq, kCodeLengthSymbols, kMaxCodeLengthCodeLength, codeLengthLength_);
-    BuildCodes(codeLengthLength_, kCodeLengthSymbols, codeLengthCode_);
-    codeLengthCount_ = kCodeLengthSymbols;
+    BuildCodeLengths(freq, kCodeLengthSymbols, kMaxCodeLengthCodeLength, plan.codeLengths);
     // Trailing zeros in the send order are dropped, but HCLEN counts from 4, so at least 4 lengths
     // go.
-    while (codeLengthCount_ > 4 && codeLengthLength_[kCodeLengthOrder[codeLengthCount_ - 1]] == 0)
-        --codeLengthCount_;
-}
+    while (plan.codeLengthCount > 4 &&
+           plan.codeLengths[kCodeLengthOrder[plan.codeLengthCount - 1]] == 0)
+        --plan.codeLengthCount;
+    // Block header (3), HLIT and HDIST (5 each), HCLEN (4), then 3 bits per code-length code
+    // length sent.
+    plan.bits = 3 + 5 + 5 + 4 + 3 * uint64_t{plan.codeLengthCount};
+    for (unsigned s = 0; s < kCodeLengthSymbols; ++s) {
+        // Each run costs its code, plus the repeat count's extra bits for symbols 16-18.
+        const unsigned repeatBits = s >= 16 ? kRepeatBits[s - 16] : 0;
+        plan.bits += uint64_t{freq[s]} * (plan.codeLengths[s] + repeatBits);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void BlockWriter::WriteHeader(BitWriter* out) const {
     // Each count is sent as its offset from the format's minimum.
